Waking the display should also reach the screen savers of Cinnamon, MATE and Xfce. Today wakeDisplay resets the X server's saver and tells the session about user activity only under the shared name org.freedesktop.ScreenSaver. A desktop saver that runs under its desktop's own bus name hears nothing, so it can keep covering the screen that we wanted to show. Send the same activity message to the savers of these three desktops if they are already running. Start none of them for it, and keep the X server reset and the message to the shared name as they are.

wakeDisplay does two things at present. It calls XResetScreenSaver and flushes, which deals with the X server's own saver, and then it sends SimulateUserActivity on the session bus. That message is built by screenSaverCall, which always uses SCREEN_SAVER as destination and interface and SCREEN_SAVER_PATH as object path. So exactly one service can ever receive it, the owner of org.freedesktop.ScreenSaver.

That is too narrow for desktops that ship their own saver. Cinnamon's saver uses org.cinnamon.ScreenSaver, MATE's uses org.mate.ScreenSaver and Xfce's uses org.xfce.ScreenSaver, and each offers SimulateUserActivity on an interface with the same name as the service. Such a saver need not own the shared name. The shared name may then have no owner, or it may belong to a proxy that probably does little with an activity message. The desktop's saver draws its own window, so I do not expect the X server reset to remove it reliably either.

Since the three services differ from the shared one only in name and path, I describe a service by a small struct, Saver, that holds these two strings. The shared service becomes SHARED_SAVER and the three others go into an array, DESKTOP_SAVERS. screenSaverCall takes the Saver as its last parameter, with SHARED_SAVER as the default. A caller that passes only a bus and a member therefore still builds the message it builds today. This matters for the inhibiting calls: a cookie is only meaningful to the service that issued it, and ScreenSaverInhibitor keeps a single cookie without recording where it came from. I leave those calls on the shared name.

I considered asking first which names have an owner, because hasOwner exists for that. It would probably cost a round trip per name in the main loop, and the answer could be out of date by the time the message goes out. It would also gain nothing, because screenSaverCall is already meant to reach only a service that is running, as its comment on auto start says. Another option is to stop after the first name that works, but send only reports whether the message could be sent, not whether anyone acted on it. Sending to every name is simpler and does not depend on such a guess.

Take a MATE session in which only org.mate.ScreenSaver is owned. Under the present lines, wakeDisplay sends one message to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, nobody receives it, and MATE's saver stays up. Under the new lines the same message goes out first, followed by one each for Cinnamon, MATE and Xfce. The one to /org/mate/ScreenSaver reaches the running saver, which can then end.

Now take a session whose only saver owns the shared name. It receives the same single message as before, and it receives it first. The three further messages have no recipient, and the bus drops them without starting anything. If one saver owns both its own name and the shared one, it hears about activity twice in a row. That is harmless, because the second message only repeats that the user is active.

The cases without a bus or a display do not change. The messages stay inside the check on sessionBus, so without a session bus none is sent, and the X server part above is independent of it. If a call cannot be built, its null message goes to send exactly as it does now for the shared name, and the loop carries on with the next saver. The introductory comment says that wakeDisplay resets both savers, which becomes too narrow, so I reword it.

X11Test already calls wakeDisplay, and that call needs no change. A useful further test would own org.mate.ScreenSaver on a private session bus, call wakeDisplay, and check that SimulateUserActivity arrives once on the right path and interface. A second test should own the shared name and check that it still gets exactly one such message. A third could install an activatable service under one of the desktop names and check that waking the display does not start it.

@@ -3,7 +3,8 @@
  * from starting. An Inhibitor sends Inhibit on the system bus and keeps the descriptor from the
  * answer; closing it releases the lock. A refused first wish leads to one more request, for the
  * second. ScreenSaverInhibitor suspends the X server's saver at once and asks the session's screen
- * saver service for a cookie, which its destructor hands back. wakeDisplay resets both savers.
+ * saver service for a cookie, which its destructor hands back. wakeDisplay resets the X server's
+ * saver and tells the session's savers, the shared one and those of single desktops, of activity.
  */
 #include "Inhibitor.h"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-    constexpr auto SCREEN_SAVER = "org.freedesktop.ScreenSaver";
-    constexpr auto SCREEN_SAVER_PATH = "/org/freedesktop/ScreenSaver";
+    // A screen saver service on the session bus. Its interface has the same name as the service.
+    struct Saver {
+        const char* name;
+        const char* path;
+    };
+
+    // The service under the name that the desktops share. Cookies are asked for only here.
+    constexpr Saver SHARED_SAVER { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver" };
+
+    // Savers of single desktops, which need not own the shared name. They understand
+    // SimulateUserActivity as well, each on its own interface.
+    constexpr Saver DESKTOP_SAVERS[] = {
+        { "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver" },
+        { "org.mate.ScreenSaver", "/org/mate/ScreenSaver" },
+        { "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver" },
+    };
 
     Display* display() { return static_cast<Display*>(ecore_x_display_get()); }
 
-    Message screenSaverCall(sd_bus* bus, const char* member)
+    // Goes to the shared service unless another one is named.
+    Message screenSaverCall(sd_bus* bus, const char* member, const Saver& saver = SHARED_SAVER)
     {
-        Message call = newCall(bus, SCREEN_SAVER, SCREEN_SAVER_PATH, SCREEN_SAVER, member);
+        Message call = newCall(bus, saver.name, saver.path, saver.name, member);
         // With auto start off, the call reaches only a screen saver service that is already
         // running; none is started for it.
         if (call != nullptr)
@@ -125,8 +141,13 @@
         XResetScreenSaver(display());
         XFlush(display());
     }
-    if (BusInLoop* bus = sessionBus())
+    if (BusInLoop* bus = sessionBus()) {
         send(bus->get(), screenSaverCall(bus->get(), "SimulateUserActivity"));
+        // Nobody tells which saver is the one on the screen, so all of them are told. A saver that
+        // is not running is not started, and one that hears it twice takes no harm.
+        for (const Saver& saver : DESKTOP_SAVERS)
+            send(bus->get(), screenSaverCall(bus->get(), "SimulateUserActivity", saver));
+    }
 }
 
 }
